The conversion runner's tests say little about runs that do not start fresh. The table of outcomes starts every job with its output name free, so nothing checks that a failed run leaves alone a file that already had that name. Retrying a failed job and starting a job that is already converting are not covered either. Please cover failed and interrupted runs whose name is taken, a failed job started again, and a second start during a run. A mistake in any of these could cost a user a file or launch ffmpeg twice. The existing checks must stay as strict as they are.

The outcome table in finishTable describes each run by its script, whether it is interrupted, and the expected status, file, rows and events. It has no way to say what is in the output folder before the run starts. The job's target is read only after startConvert, so the table never compares the name the job asked for with the name it got. Every case therefore runs in an output folder where the name is free.

That matters most for failure. A failed run has to remove its own output, and the obvious mistake is to remove or overwrite whatever sits at the name the job first asked for. The onto-itself test covers a cancelled run beside existing files: "same-2.mp4" goes, while "same-1.mp4" and the source stay. Neither that test nor the table has a run that exits 3 beside a file it did not write.

The smallest extension is one more member on Case, called taken. I give it a default of false and put it last, so the existing entries need no edit for it and keep their meaning, and only the new entries set it. Placing it beside interrupt would read a little better, but every existing entry would then have to change for no gain.

When taken is true, the loop writes "in the way" at the path the job reports before the start. That path is kept in asked, and target is still read after startConvert as before. The table can then state the name rule directly: a taken job must move to finish-1.mp4, and any other job must keep the name it asked for. The second half sharpens the existing cases too, because a needless rename would now be reported.

Take the case that writes 0123456789 and exits 3. Under the present table the folder starts empty, the target is finish.mp4, and the only file check is that this target is gone afterwards. A runner that overwrote and then deleted a user's finish.mp4 would pass. With the name taken, finish.mp4 holds "in the way" first, the script must write to finish-1.mp4, and at the end the folder must list exactly finish.mp4 with its original text. The same faulty runner then fails on the target name, the folder listing and the content.

The interrupted case works the same way with different numbers. The loop waits until the target is five bytes long, which means that printf 01234 has finished. The file in the way is ten bytes long, so it cannot satisfy that wait by accident. If the runner failed to move, the five bytes would land in finish.mp4, and the content check would report it.

I add no successful case with a taken name to the table. The onto-itself test already runs real ffmpeg against a taken name and expects "same-1.mp4" beside an unchanged source. The gap is in the runs that clean up after themselves, so the new entries are the failed one and the interrupted one.

One existing check has to follow. argumentsLogged compares what with two case names, so a third case that exits 3 would be expected to log no failure line, and the table would report a correct runner as wrong. Deriving the value from c.status == ConverterStatus::fail gives the same answer for the present entries and the right one for the new entry. It also means that a later failing case needs no second edit there. The comment that counts two exit-3 cases has to change with it.

The hanging script body exists in two copies today, one in the table and one in the onto-itself test. The new interrupted entry and the double-start test would make four. I move it into a constant named kHangs beside the other helpers. The text stays byte for byte the same, so both present users behave as they do now, and the five-byte wait keeps its meaning in one place.

The retry needs a test of its own, because the table runs each job once. A script named fails-once writes five bytes and exits 3 on its first launch, leaving a marker file next to itself. On its second launch it finds the marker, writes ten bytes and exits 0. I use the same runner and the same job for both starts, since that is the sequence a user causes by pressing convert again after a failure.

I also put a file in the way in the retry test, because that is where a naming error would show. The first start asks for retry.mp4, finds it taken and moves to retry-1.mp4, and the failure removes that file. The second start must settle on retry-1.mp4 again, because it is free once more. Drifting to retry-2.mp4 would leave users with numbers that grow with each failure, so the test checks the job's target and also that no retry-2.mp4 exists.

The double start is the remaining gap. The runner's header says that startConvert does nothing for a job already converting, and I take that as the contract. A second launch would be hard to see from the status alone, so the script appends one x to a file beside itself each time it is launched. After a second startConvert and a 200 ms pause, that file must hold exactly "x".

The pause is there because a wrong second launch would need a moment to appear. It cannot make a correct runner fail, since it only gives the extra launch time to show. The test also expects the runner to be still running, the target to keep its name and twice-1.mp4 not to exist. It then cancels, waits for the end, and expects the prepare status with the partial file gone. That also shows that the ignored start does not prevent a later cancel from reaching the run.

All of this stays within the test program and uses the helpers it already has, so the runner itself needs no change. The existing expectations remain, and the new files live in folders and under script names of their own. What still has to be checked is the whole test program on a slow machine. The waits in the two new tests all use kWait, so I expect only the fixed 200 ms pause to lose some of its power to catch a late launch there, and not to cause false failures.

@@ -68,6 +68,10 @@
 bool waitUntilEnded(const std::shared_ptr<ConverterProcessService>& runner) {
   return QTest::qWaitFor([&] { return !runner->isRunning(); }, kWait);
 }
+
+// The body of a fakeConverter script that writes five bytes to its target and then runs until it is
+// interrupted.
+constexpr char kHangs[] = "trap 'exit 255' INT\nprintf 01234 > \"$target\"\nwhile :; do sleep 0.05; done";
 
 // One outcome of the finish table, run in a child process so its usage events can be told apart.
 [[noreturn]] void finishTable() {
@@ -96,6 +100,8 @@
     bool targetKept;
     int rows;
     QStringList events;
+    // Whether a file of someone else's has the job's output name before the run starts.
+    bool taken = false;
   };
   // Exit 0 with a written file gives converted, keeps the file and adds one row. Exit 3 gives fail
   // and removes the target whether or not one was written. The interrupted script traps INT,
@@ -124,12 +130,29 @@
        0,
        {"StartConvert", "ConvertFailed"}},
       {"-10 with a partial target",
-       "trap 'exit 255' INT\nprintf 01234 > \"$target\"\nwhile :; do sleep 0.05; done",
+       kHangs,
        true,
        ConverterStatus::prepare,
        false,
        0,
        {"StartConvert"}},
+      // The same two clean-ups beside a file the run did not write: only the run's own file may go.
+      {"3 with its name taken",
+       "printf 0123456789 > \"$target\"\nexit 3",
+       false,
+       ConverterStatus::fail,
+       false,
+       0,
+       {"StartConvert", "ConvertFailed"},
+       true},
+      {"-10 with its name taken",
+       kHangs,
+       true,
+       ConverterStatus::prepare,
+       false,
+       0,
+       {"StartConvert"},
+       true},
   };
   // Numbers each case's output folder and script name, so no case sees another's target.
   int n = 0;
@@ -153,11 +176,15 @@
     events.clear();
     const int failLines = log.count("Convert fail with ");
     const int interruptLines = log.count("Interrupt: task canceled");
+    const QString asked = job->targetURL().toLocalFile();
+    if (c.taken) out.expect(TestEnvironment::writeFile(asked, "in the way"), what + "no file in the way");
 
     runner->startConvert();
-    // Read after startConvert, because starting picks the final target name (the onto-itself test
-    // shows it moving to "-1").
+    // Read after startConvert, because starting picks the final target name: the one asked for when
+    // it is free, else the first free number.
     const QString target = job->targetURL().toLocalFile();
+    out.expect(target == (c.taken ? QDir(output).filePath("finish-1.mp4") : asked),
+               what + "target " + target);
     if (c.interrupt) {
       // Five bytes means printf 01234 has finished, so the interrupt lands while a partial file
       // exists.
@@ -204,10 +231,15 @@
                  what + "event codecs " + success.value("eventInfo5").toString());
       out.expect(success.value("output").toString() == target, what + "event output");
     }
-    // Only the two exit-3 cases log the argument line. A successful run and an interrupted one log
+    // The file in the way is all that is left in the folder, with the content it had.
+    if (c.taken) {
+      const QStringList left = QDir(output).entryList(QDir::Files);
+      out.expect(left == QStringList{"finish.mp4"}, what + "files left: " + left.join(','));
+      out.expect(readAll(asked) == "in the way", what + "the file in the way changed");
+    }
+    // Only the cases that fail log the argument line. A successful run and an interrupted one log
     // none.
-    const bool argumentsLogged =
-        std::string(c.what) == "3 without a target" || std::string(c.what) == "3 with a target";
+    const bool argumentsLogged = c.status == ConverterStatus::fail;
     // The logged line starts with the arguments as run: -hide_banner, -nostdin, -n, -i and then
     // the file: input.
     out.expect((log.count("Convert fail with -hide_banner, -nostdin, -n, -i, file:") - failLines) ==
@@ -267,9 +299,7 @@
   EXPECT_EQ(digest(source), before);
 
   // Again, cancelled while the stand-in writes: its partial "-2" goes, the source and "-1" stay.
-  auto hanging = attachRunner(
-      job, fakeConverter("hang-onto-itself",
-                         "trap 'exit 255' INT\nprintf 01234 > \"$target\"\nwhile :; do sleep 0.05; done"));
+  auto hanging = attachRunner(job, fakeConverter("hang-onto-itself", kHangs));
   // same-1.mp4 now exists, so this start picks "-2".
   hanging->startConvert();
   ASSERT_EQ(job->targetURL().toLocalFile(), dir + "/same-2.mp4");
@@ -282,6 +312,57 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "/same-2.mp4"));
   EXPECT_TRUE(QFileInfo::exists(dir + "/same-1.mp4"));
   EXPECT_EQ(digest(source), before);
+}
+
+// The first launch leaves a marker beside the script and exits 3. The second finds the marker and
+// succeeds. The failed run's "-1" is free again by then, so the retry must not move on to "-2".
+TEST(ConverterProcessService, AFailedJobStartedAgainConvertsUnderTheNameItTookBefore) {
+  const QString dir = TestEnvironment::makeFolder("retry");
+  auto job = probedJob(clip("retry.mp4", shape(1)), dir);
+  ASSERT_TRUE(job && job->converterInfo());
+  ASSERT_TRUE(TestEnvironment::writeFile(dir + "/retry.mp4", "in the way"));
+  auto runner = attachRunner(job, fakeConverter("fails-once",
+                                                "printf 01234 > \"$target\"\n"
+                                                "if [ ! -e \"$0.ran\" ]; then : > \"$0.ran\"; exit 3; fi\n"
+                                                "printf 0123456789 > \"$target\"\nexit 0"));
+  runner->startConvert();
+  ASSERT_TRUE(waitUntilEnded(runner));
+  EXPECT_EQ(job->convertStatus(), ConverterStatus::fail);
+  EXPECT_EQ(job->targetURL().toLocalFile(), dir + "/retry-1.mp4");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/retry-1.mp4"));
+
+  runner->startConvert();
+  ASSERT_TRUE(waitUntilEnded(runner));
+  EXPECT_EQ(job->convertStatus(), ConverterStatus::converted);
+  EXPECT_EQ(job->targetURL().toLocalFile(), dir + "/retry-1.mp4");
+  EXPECT_EQ(readAll(dir + "/retry-1.mp4"), "0123456789");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/retry-2.mp4"));
+  EXPECT_EQ(readAll(dir + "/retry.mp4"), "in the way");
+}
+
+// The script adds one "x" to a file beside itself at each launch, so a second launch would show there.
+TEST(ConverterProcessService, StartingAJobThatIsAlreadyConvertingStartsNoSecondRun) {
+  const QString dir = TestEnvironment::makeFolder("twice");
+  const QString target = dir + "/twice.mp4";
+  auto job = probedJob(clip("twice.mp4", shape(1)), dir);
+  ASSERT_TRUE(job && job->converterInfo());
+  const QString script = fakeConverter("hang-twice", QByteArray("printf x >> \"$0.launches\"\n") + kHangs);
+  auto runner = attachRunner(job, script);
+  runner->startConvert();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() == 5; }, kWait));
+
+  runner->startConvert();
+  // Gives a second, unwanted launch time to show up.
+  QTest::qWait(200);
+  EXPECT_TRUE(runner->isRunning());
+  EXPECT_EQ(job->targetURL().toLocalFile(), target);
+  EXPECT_EQ(readAll(script + ".launches"), "x");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/twice-1.mp4"));
+
+  runner->cancelConvert();
+  ASSERT_TRUE(waitUntilEnded(runner));
+  EXPECT_EQ(job->convertStatus(), ConverterStatus::prepare);
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(ConverterProcessService, EachOutcomeOfARunGivesItsStatusFileRowAndEvent) {
